The tests that compare results across thread counts use inputs that barely exercise the threaded code. The end-to-end comparison in `Run` uses 12000 nodes, but `run` clusters graphs below `PARALLEL_NODES` (32768) on one thread, so a pool of three proves nothing about parallel clustering. The stop-flag test has the same limit and a one-thread pool. In the pooled modularity test, the cases with many labels leave nearly all of those labels unused. Please make these tests cover clustering on several threads and well-populated labels, keeping the existing small-graph cases, so that a thread-dependent result is caught.

`SameResultWhateverThreadsAndOrder` promises that membership does not depend on the pool, but its graph cannot show that. It sets `n` to 12000, and the header of `run` states that graphs below `PARALLEL_NODES`, which is 32768, are clustered on one thread. With the pool of three, the clustering phase therefore does the same one-thread work as with the pool of one. The comment about lists above 4096 entries probably refers to smaller steps around the clustering, so the 12000-node case still has some value and should stay.

`StopFlagEndsWithInterrupted` has the same blind spot twice over: it uses 2000 nodes and builds a pool of one. It shows that a flag set in advance gives "interrupted" for a small graph on one thread, and says nothing about a run that is allowed to use its workers. A stop check missing from the parallel path would pass unnoticed.

The pooled modularity test has a different fault with the same effect. It loops over label counts `k` up to `n`, but it computes each label as `(v / 200 + rng() % 3) % k`. The quotient `v / 200` does not grow with `k`. For node 8000 the label is 40, 41 or 42 whether `k` is 200 or `n`. When `k` equals `n`, only about one label in two hundred is in use, plus the forced label `k - 1`. The cases meant to represent many labels therefore sum mostly empty totals.

For the labels I scale the block number with `k`, taking `v * k / n` in place of `v / 200` and keeping the random step of 0 to 2. For `k = n / 16`, node 8000 now gets 500, 501 or 502, and neighbouring nodes still share a label about one time in three, so the inner weights do not vanish. The product is computed in 64 bits, so it cannot wrap for a larger `n`. For `k` equal to 1 the result is still 0, because of the final `% k`.

I also want the test to defend its own input, because this fault was silent. After the labels are filled, it asserts that more than half of the `k` labels occur. The tightest case is `k = n`, where a label can come from three consecutive nodes, each choosing it with probability one third. About 70 percent of the labels are then used, which leaves a comfortable margin, and the generator is `std::mt19937_64`, so the draw is repeatable. The old formula would fail this assertion for all the large values of `k`.

For the end-to-end comparison I could simply raise 12000 to a bigger number, but that would lose the small path and leave another literal that goes stale if the threshold moves. Instead I derive the size from `PARALLEL_NODES` plus an eighth of it, which is 36864 today. The existing body becomes a helper taking `n`, called by one test with 12000 and by another with the larger size. Every assertion in it stays, and a `SCOPED_TRACE` of `n` tells the two sizes apart when one fails.

Each call of the helper has its own `first`, so the large graph is compared with its own one-thread reference and never with the small one. I expect the checks to hold at the larger size, since the membership is meant to be independent of thread count and order, and the planted blocks keep their size and density. The modularity bound of 0.5 should also keep its margin, because about 70 percent of the neighbours are still drawn from a node's own block.

The stop-flag test runs both sizes on pools of one and three, still with the flag set before the run and still expecting exactly "interrupted". The size and the thread count go into the failure message, because four combinations now share the same assertions. The cost is a few larger graphs per test run, which seems acceptable since the clustering comparison cannot reach the parallel path with fewer nodes. Only the tests change, so `run` and `modularity` keep their behaviour.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "graphs.hpp"
@@ -98,9 +99,15 @@
   // The label counts run from one to n, with two values either side of n / 16.
   for (const std::uint32_t k : {1u, 200u, n / 16, n / 16 + 1, n}) {
     Labels labels(n);
-    for (std::uint32_t v = 0; v < n; ++v) labels[v] = static_cast<std::uint32_t>((v / 200 + rng() % 3) % k);
+    // The blocks scale with k, so the labels spread over the whole of 0..k-1 whatever k is.
+    for (std::uint32_t v = 0; v < n; ++v) {
+      labels[v] = static_cast<std::uint32_t>((std::uint64_t{v} * k / n + rng() % 3) % k);
+    }
     // Forces label k - 1 to be used, so exactly the labels 0..k-1 can appear.
     labels[n - 1] = k - 1;
+    // Mostly empty labels would leave the totals of a large k untested.
+    const std::size_t used = std::set<std::uint32_t>(labels.begin(), labels.end()).size();
+    ASSERT_GT(2 * used, k);
     const double one = modularity(g, self_loops, labels, 0.7);
     EXPECT_NEAR(one, plain_modularity(n, edges, labels, 0.7), 1e-12) << k;
     for (const std::size_t threads : {1, 2, 8}) {
@@ -159,8 +166,12 @@
   return csr;
 }
 
-TEST(Run, SameResultWhateverThreadsAndOrder) {
-  const std::uint32_t n = 12000;  // lists above 4096 entries are split between threads
+// Enough nodes that run clusters on the pool it is given; below PARALLEL_NODES it uses one thread.
+constexpr auto MANY_NODES = static_cast<std::uint32_t>(PARALLEL_NODES + PARALLEL_NODES / 8);
+
+// Runs a planted graph of n nodes on one and three threads, with and without reordering.
+void expect_same_result(std::uint32_t n) {
+  SCOPED_TRACE(n);
   const Csr csr = csr_of(n, testing::planted_edges(n, 200, 10, 0.7, 11));
   threads::StopFlag stop{false};
   std::optional<RunResult> first;
@@ -188,6 +199,14 @@
   }
 }
 
+TEST(Run, SameResultWhateverThreadsAndOrder) {
+  expect_same_result(12000);  // lists above 4096 entries are split between threads
+}
+
+TEST(Run, SameResultWhenClusteredOnThePool) {
+  expect_same_result(MANY_NODES);
+}
+
 TEST(Run, AsymmetryNamesCallerNodes) {
   threads::StopFlag stop{false};
   threads::Pool pool(1);
@@ -211,14 +230,18 @@
 }
 
 TEST(Run, StopFlagEndsWithInterrupted) {
-  const std::uint32_t n = 2000;
-  const Csr csr = csr_of(n, testing::planted_edges(n, 50, 8, 0.8, 2));
   // The flag is set before the run starts, so the run fails with exactly "interrupted".
   threads::StopFlag stop{true};
-  threads::Pool pool(1);
-  auto outcome = run(pool, csr.input(), n, RunOptions{}, stop);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.failure(), "interrupted");
+  // The smaller graph is clustered on one thread, the larger one on the pool.
+  for (const std::uint32_t n : {2000u, MANY_NODES}) {
+    const Csr csr = csr_of(n, testing::planted_edges(n, 50, 8, 0.8, 2));
+    for (const std::size_t threads : {1, 3}) {
+      threads::Pool pool(threads);
+      auto outcome = run(pool, csr.input(), n, RunOptions{}, stop);
+      ASSERT_FALSE(outcome.ok()) << n << " " << threads;
+      EXPECT_EQ(outcome.failure(), "interrupted") << n << " " << threads;
+    }
+  }
 }
 
 }  // namespace
